The tests for recognising the port that our own session holds cover only the easiest situation. They look at one terminal that nobody has open, and their links have absolute targets. Please cover what a running program meets: a port that is open exclusively, so that the system may refuse our own look at it, and two adapters at once, where only the held one may be marked and the mark must follow the session. Name comparison should also cover relative links, links to links, and two device namespace names in different case. The existing checks must stay.

The central rule here is that a port held by this program's own session is reported as held here, whatever the system says about it. PortLister documents the reason: an exclusive open refuses the holder's own look too. The present lister test takes its answer from a callback that returns a name, and the terminal behind that name is, in the test's own words, one that nobody holds. So the rule is checked, but not in the situation that makes it necessary.

Take the case where held is the by-id link usb-Test_Adapter_T1-if00-port0. Under the present lines, the test opens only the master side, so an ordinary open of the slave node would succeed if the lister tried one. The expected result is HeldHere true, Access Busy and the Reason that names this program. A lister that consulted the callback only after a successful open would pass this test, and it would still blame another program as soon as the session really held the port.

The new exclusive test closes that gap. It opens the slave node itself, sets TIOCEXCL on the descriptor, and then hands the by-id link to the lister as the held name. For the same link, the expected entry is again HeldHere true, Access Busy, the same Reason and Assignable true. The difference is that a further open of the node may now be refused with EBUSY.

I say "may" because a privileged process can be allowed through an exclusive terminal on Linux. A test that expected a refusal would therefore depend on who runs it. The check on the held entry does not: whether the look succeeds or is refused, the documented answer is the same. For that reason I assert only the entry and not the result of a second open, and I leave out the related case of a port held exclusively by a different program.

The second gap is that one device cannot show whether the mark is selective. In the present test every link that works leads to the same pseudo-terminal, so nothing would fail if the lister marked every entry whenever the session held any of them. The existing /dev/null row covers a held name that matches nothing listed, but not a held name that matches a neighbour.

With two terminals the expectation is clear. When held is the first link, the first device must be Busy and held here, while the second must be Free with an empty Reason. When held becomes the second link, the two answers swap, and when it becomes empty, both are Free. One lister serves all three rounds, so a name remembered from an earlier look would also be caught.

These tests need three more pseudo-terminals, and the present setup is written inline in the test body: posix_openpt, a scope guard for the master, grantpt with unlockpt, and ptsname. Copying that into each test would bury what each one is about. I prefer a small PseudoTerminal class that owns the master descriptor and exposes the node through Device(). Its destructor closes the descriptor, which also covers the early return that a failed QVERIFY causes, just as the guard does now.

A constructor cannot use QVERIFY to stop the calling test, so failure has to be reported in another way. Device() stays empty if any step fails, and each test verifies that it is not empty before going on. ptsname can return a pointer to a static buffer that the next call overwrites, so the constructor copies the name into a QString at once. That matters now that one test holds two terminals at the same time.

The checks themselves are worth sharing too. The present test looks at the device by link, by node and through List, then requires the same four things of each entry. I move that into CheckLooks, which takes the lister, the two names and the expected answer. The four expectations and the search by Device stay as they are, so the existing rows lose nothing, and the new tests get the full set of checks instead of a weaker one.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test that calls it. The failure is still recorded, so the test does fail, but the caller would carry on. In the loop over held names I therefore stop when QTest::currentTestFailed() is true, because later rounds would only add noise. In the other two tests little or nothing follows the call, so they need no such stop.

The comparison of names deserves the same attention, since the held name probably goes through SamePort on its way to the mark. The two existing links are both made from dir_.filePath("device"), which gives an absolute target. The links that udev makes in the by-id folder are normally relative. A resolver that took the target text at face value would look for device in the working directory and miss the file, and the present rows would not reveal it.

I add link-relative, whose target is just "device", and link-chain, which points at link-relative. The first must equal <dir>/device, and the second must equal <dir>/link-a, which reaches the same file by another route. The header promises that other paths are compared once their links are resolved, so both results follow from the contract. The chain also catches a comparison that follows only one step.

For port names, the present rows put the device namespace prefix on one side only. With \\.\COM3 against \\.\com3, both names need the prefix handled and the case ignored, so I expect true. An implementation that strips the prefix from only one argument, whichever is found to carry it first, could pass the one-sided rows and fail this one. The row belongs with the platform-independent ones, because it touches no file system.

On the build side, TIOCEXCL needs sys/ioctl.h, which fits among the includes that are already limited to Unix. The class comment currently speaks of two links and of one lister test with one pseudo-terminal, so its wording has to follow. The scope guard moves from the master to the descriptor that plays the session, so its header is still needed. What the tests should pin down is the same in each situation: the session's port is marked, by whichever name it is reached, and its neighbour is not.

@@ -1,5 +1,6 @@
 // The port lists: whether two names lead to one port, and the port that this program's own port
-// session holds, listed as held here even where no lock file tells it.
+// session holds, listed as held here even where no lock file tells it, or where an exclusive open
+// keeps the lister out.
 
 #include <QFile>
 #include <QScopeGuard>
@@ -14,6 +15,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,17 +24,65 @@
 using voskar::PortLister;
 using voskar::SamePort;
 
+#ifdef Q_OS_UNIX
+// A pseudo-terminal that stands in for a serial device. Its master side stays open as long as this
+// object lives; Device() names the slave side, and is empty if the terminal could not be made.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // The slave side must be granted and unlocked before it can be used; ptsname then gives
+        // its path.
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            device_ = QString::fromLocal8Bit(::ptsname(master_));
+        }
+    }
+    ~PseudoTerminal()
+    {
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const QString& Device() const { return device_; }
+
+private:
+    const int master_;
+    QString device_;
+};
+#endif
+
 // Tests two things: whether SamePort treats two names as one port, and whether PortLister marks
 // the device that this program's session holds. initTestCase builds a folder with two plain files
-// and two links to one of them. The samePort rows name files there through the "<dir>"
-// placeholder, which InDir replaces. The lister test makes a pseudo-terminal and a folder of links
-// to stand in for the by-id folder, then hands the held name to the lister through a callback.
+// and several links to one of them. The samePort rows name files there through the "<dir>"
+// placeholder, which InDir replaces. The lister tests make pseudo-terminals and a folder of links
+// to stand in for the by-id folder, then hand the held name to the lister through a callback.
 class PortListTest : public QObject {
     Q_OBJECT
 
 private:
     // "<dir>" stands for the test's own folder.
     QString InDir(QString name) const { return name.replace(QStringLiteral("<dir>"), dir_.path()); }
+
+    // The entry found by link, the one found by node and the one from List must all agree on
+    // whether this program holds the device.
+    static void CheckLooks(const PortLister& lister, const QString& link, const QString& device, bool heldHere)
+    {
+        const QList<PortEntry> listed = lister.List();
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&](const PortEntry& entry) { return entry.Device == device; });
+        QVERIFY(found != listed.end());
+        for (const PortEntry& entry : {lister.Inspect(link), lister.Inspect(device), *found}) {
+            QCOMPARE(entry.HeldHere, heldHere);
+            QCOMPARE(entry.Access, heldHere ? PortAccess::Busy : PortAccess::Free);
+            QCOMPARE(entry.Reason, heldHere ? QStringLiteral("používá ho tento program") : QString());
+            // A port held by this program stays assignable even while it is marked Busy.
+            QVERIFY(entry.Assignable());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +100,9 @@
         // to, not by how they are spelled.
         QVERIFY(QFile::link(dir_.filePath("device"), dir_.filePath("link-a")));
         QVERIFY(QFile::link(dir_.filePath("device"), dir_.filePath("link-b")));
+        // A relative target, as udev writes it, and a link that leads to the device over another.
+        QVERIFY(QFile::link(QStringLiteral("device"), dir_.filePath("link-relative")));
+        QVERIFY(QFile::link(dir_.filePath("link-relative"), dir_.filePath("link-chain")));
 #endif
     }
 
@@ -64,6 +117,8 @@
                                               << "COM3" << true;
         QTest::newRow("the device namespace in any case") << "\\\\.\\com12"
                                                           << "COM12" << true;
+        QTest::newRow("the device namespace on both sides") << "\\\\.\\COM3"
+                                                            << "\\\\.\\com3" << true;
         QTest::newRow("another number") << "COM3"
                                         << "COM30" << false;
         QTest::newRow("a port name and a path") << "COM3"
@@ -83,6 +138,10 @@
                                                  << "<dir>/link-b" << true;
         QTest::newRow("a link and another device") << "<dir>/link-a"
                                                    << "<dir>/other" << false;
+        QTest::newRow("a relative link and its device") << "<dir>/link-relative"
+                                                        << "<dir>/device" << true;
+        QTest::newRow("a link to a link") << "<dir>/link-chain"
+                                          << "<dir>/link-a" << true;
         // With dir_ at /tmp/abc, a becomes /tmp/abc/../abc/device, the same file as b spelled
         // another way.
         QTest::newRow("one device spelled twice") << "<dir>/../" + dir_.path().section('/', -1) + "/device"
@@ -122,15 +181,9 @@
         QFETCH(bool, heldHere);
 
         // A terminal that nobody holds: the far end of a pseudo-terminal this test keeps open.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        // The guard closes the master on every exit path, including an early return from a failed
-        // QVERIFY.
-        const auto closeMaster = qScopeGuard([master] { ::close(master); });
-        // The slave side must be granted and unlocked before it can be used; ptsname then gives
-        // its path.
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString device = QString::fromLocal8Bit(::ptsname(master));
+        const PseudoTerminal terminal;
+        const QString device = terminal.Device();
+        QVERIFY(!device.isEmpty());
 
         QTemporaryDir byId;
         QVERIFY(byId.isValid());
@@ -147,23 +200,62 @@
         // The callback captures held by reference, so clearing held later changes what the next
         // look sees.
         lister.SetHeldDevice([&held] { return held; });
-        const QList<PortEntry> listed = lister.List();
-        const auto found =
-            std::find_if(listed.begin(), listed.end(), [&](const PortEntry& entry) { return entry.Device == device; });
-        QVERIFY(found != listed.end());
-        // The entry found by link, the one found by node and the one from List must all agree.
-        for (const PortEntry& entry : {lister.Inspect(link), lister.Inspect(device), *found}) {
-            QCOMPARE(entry.HeldHere, heldHere);
-            QCOMPARE(entry.Access, heldHere ? PortAccess::Busy : PortAccess::Free);
-            QCOMPARE(entry.Reason, heldHere ? QStringLiteral("používá ho tento program") : QString());
-            // A port held by this program stays assignable even while it is marked Busy.
-            QVERIFY(entry.Assignable());
-        }
+        CheckLooks(lister, link, device, heldHere);
 
         // Closed meanwhile, the port is free at the next look.
         held.clear();
         QCOMPARE(lister.Inspect(link).Access, PortAccess::Free);
     }
+
+    // An exclusive open may refuse the lister's own look too; the entry must still say that this
+    // program is the holder.
+    void listerMarksAPortOpenedExclusively()
+    {
+        const PseudoTerminal terminal;
+        const QString device = terminal.Device();
+        QVERIFY(!device.isEmpty());
+        QTemporaryDir byId;
+        QVERIFY(byId.isValid());
+        const QString link = byId.filePath(QStringLiteral("usb-Test_Adapter_T1-if00-port0"));
+        QVERIFY(QFile::link(device, link));
+
+        // This descriptor plays the session.
+        const int session = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(session >= 0);
+        const auto closeSession = qScopeGuard([session] { ::close(session); });
+        QVERIFY(::ioctl(session, TIOCEXCL) == 0);
+
+        PortLister lister(byId.path());
+        lister.SetHeldDevice([&link] { return link; });
+        CheckLooks(lister, link, device, true);
+    }
+
+    // Of two adapters only the held one is marked, and the mark follows the session.
+    void listerFollowsTheSessionToAnotherPort()
+    {
+        const PseudoTerminal first;
+        const PseudoTerminal second;
+        QVERIFY(!first.Device().isEmpty() && !second.Device().isEmpty());
+        QTemporaryDir byId;
+        QVERIFY(byId.isValid());
+        const QString firstLink = byId.filePath(QStringLiteral("usb-Test_Adapter_T1-if00-port0"));
+        const QString secondLink = byId.filePath(QStringLiteral("usb-Test_Adapter_T2-if00-port0"));
+        QVERIFY(QFile::link(first.Device(), firstLink));
+        QVERIFY(QFile::link(second.Device(), secondLink));
+
+        QString held;
+        PortLister lister(byId.path());
+        lister.SetHeldDevice([&held] { return held; });
+        // The empty name at the end stands for a session that has closed its port.
+        for (const QString& now : {firstLink, secondLink, QString()}) {
+            held = now;
+            CheckLooks(lister, firstLink, first.Device(), now == firstLink);
+            CheckLooks(lister, secondLink, second.Device(), now == secondLink);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
 #endif
 
 private:
